PolyCurveDbl cannot represent rectangles and ellipses without bounds. The unset rectangle, which polygons treat as the whole plane, becomes a path whose four corners are one point at about -1.8e308. Infinite rectangle edges and infinite ellipse radii end up as infinite coordinates in the path. The unset rectangle should give the whole plane, with the extent that polygons use. Edges beyond that extent should stop at it. An ellipse around a finite centre with one infinite radius should become a strip, and with two the whole plane. Shapes within the extent must keep their present points.

The rectangle constructor copies the edges it is given straight into the points of a CurveDbl: left top, right top, right bottom, left bottom, then SetClosed(true). That is right for ordinary rectangles, but it ignores a convention that the geometry code already has. An unset RectT means that nothing is bounded, and PolyPolygonType::AddRect turns it into a square of ±PlaneExtent. The path constructor has no such case.

The unset rectangle has the same value in all four members, about -1.8e308 for double. Passing it to the present constructor therefore gives four corners at (-1.8e308, -1.8e308). That path encloses no area, which is the opposite of what the value means. It also sits at the edge of the double range, where scaling it by 2 already overflows to infinity.

Infinite edges go wrong in a related way. For left 0, top 0, right infinity and bottom 10, the present lines give the corners (0, 0), (inf, 0), (inf, 10) and (0, 10). BoundingBoxT::Add ignores points that are not finite, so whatever feeds these corners to it sees only the two on the left, and a half-infinite band looks as if it had no width. Flattening and mapping probably cope no better with such points.

Ellipses have the same gap. With centre (100, 50), radiusX infinite and radiusY 30, the vector x is (inf, 0), so the run starts at (inf, 50). The quarters are built from the same two vectors, so they probably carry infinities as well. No finite cubic can stand for that shape, but its limit is simple: as one radius grows, the ellipse fills the strip between the two ends of the other radius. When both radii grow, it fills the plane.

For the extent I reuse PolyPolygonType<double>::PlaneExtent, which is 1e30, instead of choosing a number here. It is documented as lying beyond anything that is drawn, while being small enough for affine maps and squares not to overflow. A path and a polygon made from the same unset rectangle then also have the same corners, which matters to code that moves between the two forms.

The unset check has to come before any limiting of single edges. If I only limited the coordinates, all four members of the unset rectangle would become -1e30 and the result would still be a single point. So ResolveRect first asks IsUnset and returns the full square, and otherwise limits each edge separately. The unset rectangle then gives the corners (-1e30, -1e30), (1e30, -1e30), (1e30, 1e30) and (-1e30, 1e30), while the band above gives (0, 0), (1e30, 0), (1e30, 10) and (0, 10).

LimitToPlane uses two plain comparisons. Any coordinate from -1e30 to 1e30 comes back unchanged, so ordinary rectangles keep exactly the points, order and closing that they have now. A NaN fails both comparisons and passes through as it does today, because I have no sensible position to invent for it. I prefer this to std::clamp, whose behaviour with NaN is less obvious to a reader. Finite edges beyond 1e30, such as the largest double, are now pulled in. That is a visible difference, but such values are normally stand-ins for "no limit".

For an ellipse I test the radii with std::isinf before the handle length is computed, and leave the cubic path alone otherwise. Limiting an infinite radius to 1e30 and still drawing cubics would be shorter, but it is a poor choice: flattening a curve of that size to a normal tolerance could ask for an enormous number of pieces. Straight lines describe the strip exactly up to the extent, and CurveDbl marks them so that they cost nothing to flatten.

The strip should still behave like an ellipse where it can. Ellipses are documented to run clockwise from their right end, so the unbounded run begins in the middle of the right side and goes on to the right bottom, left bottom, left top and right top corners. The implied closing segment leads back to the start. For the example with centre (100, 50) and radiusY 30, the points are (1e30, 50), (1e30, 80), (-1e30, 80), (-1e30, 20) and (1e30, 20). The magnitudes of the radii are used there, so a negative infinity gives the same strip and does not turn it inside out.

Both shapes are closed runs of straight lines, so one small helper, MakeClosedRun, builds them from a list of points. This replaces the sequence of LineTo calls in the constructor. The helpers are local to the implementation, since callers need no new name: they go on passing a rectangle, or a centre and two radii.

Some inputs stay the caller's concern. The rectangle of an invalid bounding box is inside out and holds the extreme double values. It is not the unset rectangle, so its edges are simply limited and it still spans everything, as it does now. The SVG painter already checks IsValid before it makes a path from a text box, which is the right place for that decision. An ellipse whose centre is infinite too has no meaningful limit, and I do not try to define one.

Tests should pin the unset rectangle to the four corners at ±1e30, in clockwise order and closed, and compare them with the polygon made from the same rectangle. A band with one infinite edge should keep its finite edges exactly. For ellipses, one case per infinite radius and one with both should check the start point, the corners and that every segment is a line. An ordinary rectangle and an ordinary ellipse should keep their present points, which guards against the new cases reaching too far.

@@ -3,24 +3,78 @@
  * through MoveTo, LineTo, CurveTo, QuadTo and Close. Every pen-style drawing call goes through
  * OpenRun, which starts a run when there is none and starts a new one after a closed run, so
  * drawing never extends a closed run. Bounding boxes and flattening combine the results of each
- * run.
+ * run. Rectangles and ellipses without bounds become straight lines at the extent that polygons
+ * use for the whole plane, so that their points stay finite.
  */
 #include <geometry/PolyCurve.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <geometry/EllipticArc.h>
+#include <geometry/Polygon.h>
 
 namespace Geometry {
 
+namespace {
+
+// Where shapes without bounds end; the same as for polygons.
+constexpr double PlaneExtent = PolyPolygonType<double>::PlaneExtent;
+
+// Stops a coordinate at the extent of the plane. NaN passes both comparisons by and stays.
+double LimitToPlane(double coordinate) noexcept
+{
+    if (coordinate > PlaneExtent)
+        return PlaneExtent;
+    if (coordinate < -PlaneExtent)
+        return -PlaneExtent;
+    return coordinate;
+}
+
+// The unset rectangle is the whole plane. It must be recognised before its edges are limited, since
+// they are all equal and would make a single point.
+Kernel::RectT<double> ResolveRect(const Kernel::RectT<double>& rect) noexcept
+{
+    if (rect.IsUnset())
+        return {-PlaneExtent, -PlaneExtent, PlaneExtent, PlaneExtent};
+    return {LimitToPlane(rect.left), LimitToPlane(rect.top), LimitToPlane(rect.right),
+            LimitToPlane(rect.bottom)};
+}
+
+// A closed run of straight lines through the points, of which there must be at least one.
+CurveDbl MakeClosedRun(std::initializer_list<Point> points)
+{
+    CurveDbl curve(*points.begin());
+    for (const Point* point = points.begin() + 1; point != points.end(); ++point)
+        curve.LineTo(*point);
+    curve.SetClosed(true);
+    return curve;
+}
+
+// The limit of an ellipse with an infinite radius: the strip between the ends of the other radius,
+// or the whole plane when both are infinite. Clockwise from the right end, like other ellipses.
+CurveDbl MakeUnboundedEllipse(Point centre, double radiusX, double radiusY)
+{
+    const double reachX = std::abs(radiusX), reachY = std::abs(radiusY);
+    const Kernel::RectT<double> box = ResolveRect(
+        {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY});
+    return MakeClosedRun({{box.right, LimitToPlane(centre.y)},
+                          {box.right, box.bottom},
+                          {box.left, box.bottom},
+                          {box.left, box.top},
+                          {box.right, box.top}});
+}
+
+} // namespace
+
 PolyCurveDbl::PolyCurveDbl(const Kernel::RectT<double>& rect)
 {
-    CurveDbl curve(Point{rect.left, rect.top});
-    curve.LineTo({rect.right, rect.top});
-    curve.LineTo({rect.right, rect.bottom});
-    curve.LineTo({rect.left, rect.bottom});
-    curve.SetClosed(true);
-    AddCurve(std::move(curve));
+    const Kernel::RectT<double> box = ResolveRect(rect);
+    AddCurve(MakeClosedRun({{box.left, box.top},
+                            {box.right, box.top},
+                            {box.right, box.bottom},
+                            {box.left, box.bottom}}));
 }
 
 PolyCurveDbl::PolyCurveDbl(CurveDbl curve)
@@ -65,6 +119,11 @@
 
 void PolyCurveDbl::AddEllipse(Point centre, double radiusX, double radiusY)
 {
+    // Cubics cannot reach infinity, and huge ones would be costly to flatten.
+    if (std::isinf(radiusX) || std::isinf(radiusY)) {
+        AddCurve(MakeUnboundedEllipse(centre, radiusX, radiusY));
+        return;
+    }
     const double handle = GetArcHandleLength(0.5 * std::numbers::pi);
     const Point x{radiusX, 0.0}, y{0.0, radiusY};
     CurveDbl curve(centre + x);
